The send path of a streamed reply repeats itself. The bare error head and the streamed head each stage the status and the send time-out and write the reply on their own. In the media block loop, the strict and the stalled time-out each log the same line, and the stall bookkeeping is spread over the branches. The bytes before and after a block are written by two copies of one check. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Clients, return values, log texts and staging order must stay as they are.

Three pieces of the reply path are written twice, and each pair has to stay in step by hand. None of them misbehaves today, so this is purely a matter of structure. The aim is that each rule has one home and that the calls reaching the embedded server remain the same calls in the same order.

The first pair is the reply head. `sendHead`, for a status other than 200, stages the status, stages the send time-out with `kReplySendTimeoutMs` and calls `NET_HTTPSERVER_Reply`. `sendStreamHead` does the same, with the headers between the status and the time-out and the `NET_HTTPSERVER_PARAM_STREAM` mark after the reply. Apart from that mark, the bare head is simply a head with no headers.

I considered having `sendHead` call `sendStreamHead` with an empty header list. That would be wrong, because `sendStreamHead` tells the server that a streamed body follows, and nothing follows a bare error head. The shared part therefore has to stop right after the reply, and the stream mark has to stay with the streamed case alone.

So I introduce a file-local `replyHead` that takes the handle, the status and the headers, and returns whether everything succeeded. It can be a free function because it needs only the handle and the staging helpers. A new member function would need a declaration in the class header, which I want to leave alone. Both callers keep their own failure branch, which calls `pushDestroyReq` and returns -1.

`replyHead` also takes over the rule that a status of 200 is not staged, because 200 is the embedded server's default. This does not alter the bare head: `sendHead` hands a 200 to `sendStreamHead` before it gets that far, so the status it passes on is never 200 and is always staged.

Take `sendHead(403)`, which the session uses for a refusal. Today it stages status 403, then the send time-out, then replies. With `replyHead` and an empty `Headers`, the 403 is staged, the loop over the headers does nothing, the time-out is staged and the reply is made. A ranged head with status 206 still stages the status, its headers in their given order, the time-out, then replies and sets the stream mark. If any step fails, the short-circuit skips the remaining ones, as it does now.

The second pair is in the block loop of `sendStream`. When a reply takes less than what remains, strict mode logs "send data timeout!" and sets `HPW_SEND_TIMEOUT`. Further down, a stall that has lasted too long logs exactly the same line with the same error code and sets -1. Between the two sits a chain of branches that maintains `stalled` and `stallStart` and also resets `m_iTimeoutCount`, so the reader has to untangle three concerns at once.

I move the two stall variables into a small file-local class, `CStallClock`, whose `expired` is told how many bytes a reply took. Progress clears the stall, the first reply without progress records `hpwTickMs()`, and later ones compare the elapsed time with `CHttpSession::kSendStallLimitMs`. The loop is then left with one time-out branch, and its result is `HPW_SEND_TIMEOUT` when `strict` is set and -1 otherwise.

The bound needs care: the comparison is strictly greater than the limit, and the limit is 60000 ms. Suppose a reply takes 0 bytes at tick 1000 and the following ones also take 0. At tick 61000 the difference is 60000, so the present code sleeps and retries, and `expired` returns false for the same reason. At tick 61001 the difference is 60001, and both versions log the time-out and give -1.

A partial reply is the other case to follow through. With 1000 bytes remaining and 400 taken in non-strict mode, today's code clears `stalled`, stores 0 in `m_iTimeoutCount`, sleeps and adds 400 to `written`. In the new loop `expired(400)` clears the stall and returns false, the separate check on `sent > 0` stores the 0, and the sleep and the addition follow as before.

In strict mode the same 400 bytes end the download at once, and `m_iTimeoutCount` is not reset on that path today. I keep the reset after the time-out branch rather than moving it ahead, so that stays true. Because `strict` comes first in the condition, `expired` is not evaluated in that mode and the clock is not read, which also matches the present behaviour.

The time-out log line stays inside `sendStream` instead of moving into the new class. The log macros put the name of the enclosing function in front of the text, so a line written from `CStallClock` would carry a different name. Anyone searching the logs for this error should keep finding it under the same function, and a class that only answers a question about time is easier to reason about.

The third pair is the framing around a media block. The prefix and the suffix each get a named string, an emptiness check and a `response` call with a cast length. A small lambda in `sendStream`, capturing `this` and `handle`, does this for both. The existing comment about the unchecked helper result now sits directly above it. A lambda suits this better than a free function, since it reaches `m_httpHelper` without having to name that member's type. The suffix is still sent only when `result` is 0, because the early return before it stays in place.

For tests, the existing ones should pass unmodified, since the order of calls and the return values are the same. The points worth pinning down are the bare head for 403, which must not set the stream mark, and the stall limit on both sides of 60000 ms using a replaced tick source. I would also check that a strict short reply gives `HPW_SEND_TIMEOUT` while an expired stall gives -1, and that a partial reply in between restarts the stall measurement.

@@ -32,6 +32,42 @@
 bool stageInt(int handle, int kind, int value)
 {
     return NET_HTTPSERVER_SetParam(handle, kind, nullptr, 0, &value, static_cast<int>(sizeof value)) == 0;
+}
+
+// How long the replies of one media block have made no progress.
+class CStallClock {
+public:
+    // Told what each short reply took: true once replies have taken nothing
+    // for longer than the session's stall limit.
+    bool expired(int sent)
+    {
+        if (sent > 0) {
+            m_bStalled = false;
+            return false;
+        }
+        if (!m_bStalled) {
+            m_bStalled = true;
+            m_ullStart = hpwTickMs();
+            return false;
+        }
+        return hpwTickMs() - m_ullStart > CHttpSession::kSendStallLimitMs;
+    }
+
+private:
+    bool m_bStalled = false;
+    ZRT_UINT64 m_ullStart = 0;  // meaningful while stalled
+};
+
+// Stages status, headers and send time-out, in this order, and writes the head.
+bool replyHead(int handle, int status, const CReplyFraming::Headers& headers)
+{
+    // The embedded server's default status is 200: it is not staged.
+    bool ok = status == 200 || stageInt(handle, NET_HTTPSERVER_PARAM_STATUS, status);
+    for (const auto& header : headers) {
+        ok = ok && stageHeader(handle, header.first.c_str(), header.second);
+    }
+    return ok && stageInt(handle, NET_HTTPSERVER_PARAM_SEND_TIMEOUT, kReplySendTimeoutMs) &&
+           NET_HTTPSERVER_Reply(handle, 0) != -1;
 }
 }  // namespace
 
@@ -95,18 +131,19 @@
     int handle = m_iHttpHandle;
     // The framing's bytes go out whole or not at all (the helper's result is
     // not checked: a failure shows in the block's own reply).
-    std::string prefix = m_framing.blockPrefix(length);
-    if (!prefix.empty()) {
-        m_httpHelper.response(handle, prefix.data(), static_cast<int>(prefix.size()));
-    }
+    auto replyFraming = [this, handle](const std::string& framing) {
+        if (!framing.empty()) {
+            m_httpHelper.response(handle, framing.data(), static_cast<int>(framing.size()));
+        }
+    };
+    replyFraming(m_framing.blockPrefix(length));
 
     // A reply returns short only when the socket took nothing for the send time-out: with
     // strictSendTimeout that ends the download there and then.
     const bool strict = singleton<CHttpServerWrapper>::instance()->options().strictSendTimeout;
     int result = 0;
     int written = 0;
-    bool stalled = false;
-    ZRT_UINT64 stallStart = 0;
+    CStallClock stall;
     while (written < length) {
         if (m_bClosing || m_iState == SESSION_CLOSED || m_iDestroyRequested != 0) {
             HPW_LOGI("Http session allready destroyed");  // spelt as operators search for it (Q18)
@@ -133,21 +170,13 @@
             result = 0;
             break;
         }
-        if (strict) {
+        if (strict || stall.expired(sent)) {
             HPW_LOGE(HPW_ERR_SEND_TIMEOUT, "[download error], send data timeout!httpHandle[%d]", handle);
-            result = HPW_SEND_TIMEOUT;
+            result = strict ? HPW_SEND_TIMEOUT : -1;
             break;
         }
         if (sent > 0) {
-            stalled = false;
             m_iTimeoutCount.store(0);
-        } else if (!stalled) {
-            stalled = true;
-            stallStart = hpwTickMs();
-        } else if (hpwTickMs() - stallStart > kSendStallLimitMs) {
-            HPW_LOGE(HPW_ERR_SEND_TIMEOUT, "[download error], send data timeout!httpHandle[%d]", handle);
-            result = -1;
-            break;
         }
         ZRT_Sleep(kPartialRetrySleepMs);
         HPW_LOGD("[download debug], send data partial! replyRet[%d], httpHandle[%d]", sent, handle);
@@ -158,10 +187,7 @@
         pushDestroyReq();
         return result;
     }
-    std::string suffix = m_framing.blockSuffix();
-    if (!suffix.empty()) {
-        m_httpHelper.response(handle, suffix.data(), static_cast<int>(suffix.size()));
-    }
+    replyFraming(m_framing.blockSuffix());
     return result;
 }
 
@@ -171,11 +197,7 @@
         return sendStreamHead(200, m_framing.head(m_ullFileLen));
     }
     // A bare head: the gateway's error is not described to the client here.
-    int handle = m_iHttpHandle;
-    bool ok = stageInt(handle, NET_HTTPSERVER_PARAM_STATUS, status) &&
-              stageInt(handle, NET_HTTPSERVER_PARAM_SEND_TIMEOUT, kReplySendTimeoutMs) &&
-              NET_HTTPSERVER_Reply(handle, 0) != -1;
-    if (!ok) {
+    if (!replyHead(m_iHttpHandle, status, CReplyFraming::Headers())) {
         pushDestroyReq();
         return -1;
     }
@@ -204,14 +226,8 @@
 int CHttpSession::sendStreamHead(int status, const CReplyFraming::Headers& headers)
 {
     int handle = m_iHttpHandle;
-    // The embedded server's default status is 200: it is not staged.
-    bool ok = status == 200 || stageInt(handle, NET_HTTPSERVER_PARAM_STATUS, status);
-    for (const auto& header : headers) {
-        ok = ok && stageHeader(handle, header.first.c_str(), header.second);
-    }
-    ok = ok && stageInt(handle, NET_HTTPSERVER_PARAM_SEND_TIMEOUT, kReplySendTimeoutMs) &&
-         NET_HTTPSERVER_Reply(handle, 0) != -1 &&
-         NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_STREAM, nullptr, 0, nullptr, 0) == 0;
+    bool ok = replyHead(handle, status, headers) &&
+              NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_STREAM, nullptr, 0, nullptr, 0) == 0;
     if (!ok) {
         pushDestroyReq();
         return -1;
